The WAV images that wav_image produces break the RIFF rule that chunks are word-aligned. When the sample data has an odd number of bytes, for example 24-bit mono with an odd number of frames, no pad byte follows it and the RIFF size does not allow for one. The sizes are also computed apart from the bytes that are written, so the two can disagree. Images should be correctly padded, and their size fields should match what the image holds, in both RIFF and RF64 form. Images of whole frames with even-length data must stay byte for byte the same.

wav_image currently does two jobs that have to agree but share no code. It predicts sizes with arithmetic, through data_bytes and the riff_size sum, and later it writes the sample bytes in a loop over pcm.samples. Nothing ties the prediction to the result. The sum also contains the literals 8 + 28 for the ds64 chunk, and the number 28 appears again where that chunk is written.

The concrete defect is padding. RIFF requires each chunk to start at an even offset, so a body of odd length is followed by one zero byte. The chunk's own size field does not count that byte, but the enclosing RIFF size does. The present code ends the image right after the last sample and adds only data_bytes to riff_size, so the pad byte is missing from the file and from the total.

Odd data needs an odd sample width and an odd number of samples, which means u8 or s24 with, say, one channel and an odd frame count. Stereo never triggers it when the frames are whole. That makes the fault easy to miss: the decoder test writes its s24 image from two-channel noise, for instance, and its data is therefore even.

It still matters, because these images go to more than our own loader. The tests also hand WAV files to external programs such as flac, and a strict reader may warn about or reject an unaligned chunk. A test would then fail, or pass, for a reason that has nothing to do with the code it is meant to check.

Take a mono s24 Pcm with the single sample 0.5, and suppose the fmt body is 16 bytes long. The sample is stored as 4194304, which is the bytes 00 00 40. Today data_bytes is 3 and riff_size is 4 + 8 + 16 + 8 + 3 = 39, so the whole image is 47 bytes long, which is odd. After the change the data size field still says 3, one zero byte follows the sample, riff_size is 4 + 24 + 12 = 40 and the image is 48 bytes long.

The smallest fix would be to add data_bytes % 2 to the sum and to push one zero after the loop. I don't want that, because it adds a third fact that has to be kept in step by hand. The underlying weakness is that sizes are predicted separately, so I prefer to build each chunk body first and take its length from the vector.

For that I introduce put_chunk, which writes the id, the size field, the body and the pad byte if the body is odd. Beside it, chunk_bytes gives the space that a chunk takes in the file: 8 bytes of header, the body, and body_bytes % 2. Both state the same padding rule a few lines apart, and riff_size becomes 4 plus the chunk_bytes of each chunk that is present.

Patching the RIFF size in after everything is written would avoid chunk_bytes, and I considered it. RF64 makes it awkward, since the real size sits inside the ds64 body as a 64-bit value instead of in the field at the start. Computing the total up front from finished bodies serves both forms with one expression. Only the ds64 body is not built by then, so its fixed length of 28 gets a named constant, which the 8-byte and 4-byte fields written into it must add up to.

In RF64 form the 32-bit size fields of the file and of the data chunk hold 0xFFFFFFFF, while the ds64 and fmt chunks state their real lengths. put_chunk therefore takes a flag, false by default, that only the data chunk sets from layout.rf64. For the same s24 sample in RF64 form, the RIFF size in ds64 goes from 75 to 76, and the data size there stays 3, because padding is never part of a chunk's own size.

Taking the length from the body settles a second disagreement. data_bytes is the frame count times block, and frames() divides the sample count by the channels and drops the remainder. A two-channel s16 Pcm that holds three samples has one whole frame, so the header promises 4 bytes while the loop writes 6. With the length taken from the data, the field says 6. The ds64 frame count still comes from pcm.frames() and stays 1. Both sine and noise fill whole frames, so this concerns only a Pcm assembled by hand.

The conversion of a single sample moves out of the loop into put_sample. The f32 and f64 branches still copy the IEEE bit pattern, and the integer branch still passes stored_value to put with the width in bytes. The only difference is that the width comes from bits_of inside the helper, which is the value wav_image uses today. stored_value is declared in the header, so a helper placed above its definition can call it.

Images with even data and whole frames have to remain identical, because callers compare decoded results against them and one test drops the first 44 bytes to obtain raw samples. The order of ids, fields and bodies is the same, and no chunk is added. For two frames of stereo s16 and a 16-byte fmt body, riff_size is 4 + 8 + 16 + 8 + 8 = 44 today and 4 + 24 + 16 = 44 afterwards. If that raw-sample test ever used odd data, the pad byte would end up in its raw file, but it probably uses 16-bit samples, which cannot be odd.

The cost is memory: the sample bytes exist once in data and again in the image. For test sounds of a second or two that is negligible. I reserve data from the sample count and the image from 8 + riff_size, so neither vector has to reallocate while it grows. The second figure is also exactly the final length of the image, since the id and the size field are the only bytes that riff_size leaves out.

A test should build mono u8 and s24 images with an odd frame count, in both RIFF and RF64 form. It should check that the image length is even, that it equals the stated RIFF size plus 8, that the last byte is zero, and that the data size is still the odd number. It is also worth loading such an image and comparing the frame count, to show that the pad byte is not read as a sample. An s16 stereo image that is compared with known bytes would guard the unchanged case. The comment at the top of the file should mention the padding too, since it describes what wav_image writes.

@@ -2,8 +2,10 @@
  * Builds the test audio and the files made from it. sine and noise fill a Pcm with interleaved
  * doubles within ±amplitude. stored_value and decoded_value predict what an integer or float
  * encoding keeps of each sample, and wav_image uses stored_value to write a complete little-endian
- * RIFF or RF64 WAV image. The remaining helpers write and read raw bytes and run shell commands
- * with their output discarded, so that external encoders can be probed for and invoked.
+ * RIFF or RF64 WAV image. Chunk bodies are measured rather than predicted, so the size fields match
+ * the bytes written, and a body of odd length gets the pad byte that RIFF requires. The remaining
+ * helpers write and read raw bytes and run shell commands with their output discarded, so that
+ * external encoders can be probed for and invoked.
  */
 #include "sound_files.h"
 
@@ -25,6 +27,24 @@
 }
 void put_id(std::vector<uint8_t> &b, const char *id) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(id[i]));
+}
+
+// Stands in a 32-bit size field of an RF64 file when the real size is given in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// Length of the ds64 body: three 64-bit numbers and a 32-bit table count.
+constexpr uint64_t kDs64Bytes = 3 * 8 + 4;
+
+// The space a chunk takes in the file: its 8-byte header, the body and, after a body of odd
+// length, one pad byte. For example, a 3-byte body takes 12 bytes.
+uint64_t chunk_bytes(uint64_t body_bytes) { return 8 + body_bytes + body_bytes % 2; }
+
+// Appends a whole chunk. The size field gives the length of the body without the pad byte, or
+// refers to ds64 when size_in_ds64 is set.
+void put_chunk(std::vector<uint8_t> &b, const char *id, const std::vector<uint8_t> &body, bool size_in_ds64 = false) {
+    put_id(b, id);
+    put(b, size_in_ds64 ? kSizeInDs64 : body.size(), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
 }
 
 int bits_of(Encoding e) {
@@ -40,6 +60,24 @@
     return 0;
 }
 bool is_float(Encoding e) { return e == Encoding::f32 || e == Encoding::f64; }
+
+// Appends one sample as the file holds it. Float samples are written as their IEEE bit patterns.
+// Integer samples keep the low bits/8 bytes of stored_value, which for a negative value are its
+// two's-complement bytes.
+void put_sample(std::vector<uint8_t> &b, double s, Encoding encoding) {
+    if (encoding == Encoding::f32) {
+        const float f = static_cast<float>(s);
+        uint32_t u;
+        std::memcpy(&u, &f, 4);
+        put(b, u, 4);
+    } else if (encoding == Encoding::f64) {
+        uint64_t u;
+        std::memcpy(&u, &s, 8);
+        put(b, u, 8);
+    } else {
+        put(b, static_cast<uint64_t>(stored_value(s, encoding)), bits_of(encoding) / 8);
+    }
+}
 
 }  // namespace
 
@@ -91,7 +129,10 @@
     const int bits = bits_of(encoding);
     // Bytes per frame; 24-bit stereo gives 3 * 2 = 6.
     const uint32_t block = static_cast<uint32_t>(bits / 8 * pcm.channels);
-    const uint64_t data_bytes = static_cast<uint64_t>(pcm.frames()) * block;
+    // The sample bytes are built before the headers, which state their length.
+    std::vector<uint8_t> data;
+    data.reserve(pcm.samples.size() * static_cast<size_t>(bits / 8));
+    for (double s : pcm.samples) put_sample(data, s, encoding);
     // Tag 3 marks IEEE float and tag 1 integer PCM. In the extensible layout the tag moves into
     // the subformat written below.
     const uint16_t tag = is_float(encoding) ? 3 : 1;
@@ -114,43 +155,27 @@
         fmt.insert(fmt.end(), guid_tail, guid_tail + 14);
     }
     std::vector<uint8_t> b;
-    // Counts every byte after the size field: "WAVE", the 36-byte ds64 chunk when RF64, and the
-    // fmt and data chunks with their 8-byte headers.
-    const uint64_t riff_size = 4 + (layout.rf64 ? 8 + 28 : 0) + 8 + fmt.size() + 8 + data_bytes;
+    // Counts every byte after the size field: "WAVE", the ds64 chunk when RF64, and the fmt and
+    // data chunks, all with their headers and any pad byte.
+    const uint64_t riff_size = 4 + (layout.rf64 ? chunk_bytes(kDs64Bytes) : 0) + chunk_bytes(fmt.size()) +
+                               chunk_bytes(data.size());
+    // The id and the size field are the 8 bytes that riff_size leaves out.
+    b.reserve(static_cast<size_t>(8 + riff_size));
     put_id(b, layout.rf64 ? "RF64" : "RIFF");
-    put(b, layout.rf64 ? 0xFFFFFFFFu : riff_size, 4);
+    put(b, layout.rf64 ? kSizeInDs64 : riff_size, 4);
     put_id(b, "WAVE");
     // RF64 puts 0xFFFFFFFF in the 32-bit size fields and gives the real RIFF size, data size and
     // frame count here, followed by an empty table count.
     if (layout.rf64) {
-        put_id(b, "ds64");
-        put(b, 28, 4);
-        put(b, riff_size, 8);
-        put(b, data_bytes, 8);
-        put(b, pcm.frames(), 8);
-        put(b, 0, 4);
-    }
-    put_id(b, "fmt ");
-    put(b, fmt.size(), 4);
-    b.insert(b.end(), fmt.begin(), fmt.end());
-    put_id(b, "data");
-    put(b, layout.rf64 ? 0xFFFFFFFFu : data_bytes, 4);
-    // Float samples are written as their IEEE bit patterns. Integer samples keep the low bits/8
-    // bytes of stored_value, which for a negative value are its two's-complement bytes.
-    for (double s : pcm.samples) {
-        if (encoding == Encoding::f32) {
-            const float f = static_cast<float>(s);
-            uint32_t u;
-            std::memcpy(&u, &f, 4);
-            put(b, u, 4);
-        } else if (encoding == Encoding::f64) {
-            uint64_t u;
-            std::memcpy(&u, &s, 8);
-            put(b, u, 8);
-        } else {
-            put(b, static_cast<uint64_t>(stored_value(s, encoding)), bits / 8);
-        }
-    }
+        std::vector<uint8_t> ds64;
+        put(ds64, riff_size, 8);
+        put(ds64, data.size(), 8);
+        put(ds64, pcm.frames(), 8);
+        put(ds64, 0, 4);
+        put_chunk(b, "ds64", ds64);
+    }
+    put_chunk(b, "fmt ", fmt);
+    put_chunk(b, "data", data, layout.rf64);
     return b;
 }
 
